The tests for mail renditions leave part of the interface unchecked. Nothing exercises the "data:" address of an inline part or the replacing of every occurrence in a text, although both are public. The list and MHT tables also miss combinations that real mail brings: a body part together with attachment rows, a skipped part ahead of a kept one, references in a different order from the parts, and a quote in the charset. Please cover these, and make the expected MHT documents easier to read, because a mistake there is hard to spot today. Program behaviour stays as it is.

MessageRenditions offers five static functions, and the opening comment of these tests names three of them: printablePartRows, mht and safeMediaType. The other two, dataAddress and replaceEvery, have no test here. Both are small, but their results probably end up in rendered mail, where a wrong address or a missed occurrence shows as a broken image. That is the main gap I want to close.

The second gap is in the printable-parts table. The neighbouring cases at its end, such as "an empty partID counts" and "other modes add nothing", all expect std::nullopt for the body part. An ordinary mail has a body and attachments at once, and the two choices run over the same list of parts. The table should therefore hold a case where both come out non-empty.

For that I use a mixed part named a.pdf, an alternative without a name and a related part named b.png. The header says that an alternative becomes the body row's part and that named mixed or related parts get rows. The expected body index is therefore 1 and the expected rows are 0 and 2. A version that numbered rows by their position in the result instead of in the input would fail here.

The index matters again when a part is skipped. The present case "no partID: skipped" leaves out both of its entries, so it says nothing about the index of a part that follows a skipped one. With a.pdf lacking an ID and b.pdf carrying "2", the one row has to point at index 1. I also want a named mixed part followed by an unnamed one, where the second becomes the body, and an alternative with a file name, which becomes the body without getting a row.

The MHT expectations need some work before I add to them. The document with two embedded parts is one long concatenation in which the boundary, the blank lines and the header names are repeated by hand. The document that guards against broken header lines repeats the same frame with one embedded part. Copying that for each new case would make the table harder to check than the function it tests.

So I put the frame into a local lambda, document, and one embedded part into another, section. A section starts right after a boundary and ends with the next one, so two sections join with a plain plus. When there are none, document writes the page, the boundary and the closing "--\n". Both lambdas capture the existing boundary, and document captures head as well, which keeps a single spelling of each.

I checked that the rewritten expectations stay the same strings. For the two-part document, document("UTF-8", body, ...) yields the head, the charset twice, the body and the boundary. The section for a then carries image/png and iVBORw==, and the section for c carries image/gif and given. The line-break document gets the section for a with application/octet-stream. Both comparisons are still on the whole document, so no check becomes weaker.

One alternative is to have the expected text search for fragments such as "Content-ID: a". I reject it, because a fragment check would miss a lost blank line, and a blank line is what separates headers from content. Another is a builder shared by the whole test file, but only this test needs the MHT frame, so local lambdas are enough.

The order case has the body "cid:c cid:a" while the parts come as a and then c. The header describes going through the parts and testing each address against the text assembled so far, so I expect a before c. This case also leaves the given Base64 text of the gif part empty, so its bytes have to be encoded. G, I and F are 0x47, 0x49 and 0x46, which split into the six-bit values 17, 52, 37 and 6, and that is R0lG. It is an encoding without padding, next to the padded iVBORw== of png.

Three more MHT cases cover selection. With no parts at all, the page stands alone even though it mentions cid:a, and the charset windows-1252 is kept. A body that mentions cid:a twice gets one section, since the part occurs once in the input. Parts of mode alternative and signed stay out although the body refers to both, because the header admits mode related alone.

The last MHT case concerns the charset. The present case passes "utf-8\r\nX-Evil: 1", which has a line break. A double quote does a different kind of damage, because it ends the quoted value and lets a further parameter follow. For utf-8"; x="1 I expect UTF-8 in both header lines, since the header promises to write the value only when it is a charset name. Today no expectation in these lines would notice if a quote slipped through.

For safeMediaType, the neighbouring cases reject a missing half and a quoted suffix, but none of them has surrounding spaces. A space is not a token character, so " image/png" and "image/png " both become application/octet-stream. These inputs are worth pinning because trimming them would look like a harmless kindness, while the contract is to replace the type as a whole.

The dataAddress table spells out whole addresses. image/png with iVBORw== gives data:image/png;base64,iVBORw==, and IMAGE/GIF comes out in lower case. A type without a slash, and one that already carries ";base64,AAAA", both fall back to application/octet-stream, while the Base64 text stays as given. The second of these matters most, because letting it through would put a second payload into the address.

For replaceEvery I check the returned count and the changed text in every case, since one can be right while the other is wrong. The cases cover no match, matches at the start, inside and at the end, adjacent matches, a difference in letter case and a search text longer than the input. The most telling one replaces cid:a with (cid:a) in "cid:a cid:a". The result must be "(cid:a) (cid:a)" with a count of 2, so a loop that searched its own output again would fail or never finish.

Some inputs I leave out on purpose. The header does not say what replaceEvery does with an empty search text or with overlapping matches, nor which title a row takes when a part has a file name but no display name. An expectation there would be a guess about the implementation rather than a check of its contract. Since the change stays within the tests, what the program returns is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a decoded mail is turned into a list of selectable rows and into a single MHT
  * document. printablePartRows picks one part as the message body and gives named parts rows behind
- * it, mht joins the body text with the parts it refers to by cid, and safeMediaType decides which
- * type may stand in a header. The tests are tables of cases that call these static functions
- * directly, so no message is parsed and no state passes from one test to another.
+ * it, mht joins the body text with the parts it refers to by cid, safeMediaType decides which type
+ * may stand in a header, dataAddress writes an inline part as a "data:" address, and replaceEvery
+ * puts one text in the place of another. The tests are tables of cases that call these static
+ * functions directly, so no message is parsed and no state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         {"no partID: skipped", {entry({}, "alternative", {}), entry({}, "mixed", "a.pdf")}, std::nullopt, {}},
         {"an empty partID counts", {entry("", "related", "a.pdf")}, std::nullopt, {0}},
         {"other modes add nothing", {entry("1", "signed", "a.pdf")}, std::nullopt, {}},
+        {"a body part and rows together",
+         {entry("1", "mixed", "a.pdf"), entry("2", "alternative", {}), entry("3", "related", "b.png")},
+         1,
+         {0, 2}},
+        {"named mixed leaves the body to a later one without a name",
+         {entry("1", "mixed", "a.pdf"), entry("2", "mixed", {})},
+         1,
+         {0}},
+        {"named alternative: the body, no row", {entry("1", "alternative", "a.html")}, 0, {}},
+        {"a skipped part still counts in the index",
+         {entry({}, "mixed", "a.pdf"), entry("2", "mixed", "b.pdf")},
+         std::nullopt,
+         {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +101,8 @@
 }
 
 TEST(MessageRenditionsTest, MhtDocument) {
-    // These four bytes encode to iVBORw== in the expected text. The parts hold pointers to png and
-    // gif, so both must outlive the cases.
+    // These four bytes encode to iVBORw== in the expected text, the three of gif to R0lG. The parts
+    // hold pointers to png and gif, so both must outlive the cases.
     const platform::Data png = {0x89, 'P', 'N', 'G'};
     const platform::Data gif = {'G', 'I', 'F'};
     const std::string boundary = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
@@ -96,6 +110,19 @@
     // the closing quote itself.
     const std::string head = "Mime-Version: 1.0\nContent-Type: multipart/related; boundary=\"" + boundary +
                              "\"; type=\"text/html\"; charset=\"";
+    // A whole document around its embedded parts. The "no references" case below is written out in
+    // full instead, so that one document can be read as it is.
+    const auto document = [&](const std::string& charset, const std::string& page,
+                              const std::string& sections) {
+        return head + charset + "\"\n\n--" + boundary + "\nContent-Type: text/html; charset=\"" + charset +
+               "\"\n\n" + page + "\n\n--" + boundary + sections + "--\n";
+    };
+    // One embedded part. It starts behind a boundary and ends with the next one, so sections can be
+    // joined as they are.
+    const auto section = [&](const std::string& id, const std::string& type, const std::string& base64) {
+        return "\nContent-ID: " + id + "\nContent-Type: " + type +
+               "\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n\n--" + boundary;
+    };
     struct Case {
         std::string name;
         std::optional<std::string> text;
@@ -125,23 +152,34 @@
           {"related", "c", "IMAGE/GIF", &gif, "given"},
           {"mixed", "a", "image/png", &png, ""},
           {"related", "c", "image/gif", nullptr, ""}},
-         head + "UTF-8\"\n\n--" + boundary + "\nContent-Type: text/html; charset=\"UTF-8\"\n\n" + body +
-             "\n\n--" + boundary +
-             "\nContent-ID: a\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw==\n\n--" +
-             boundary +
-             "\nContent-ID: c\nContent-Type: image/gif\nContent-Transfer-Encoding: base64\n\ngiven\n\n--" +
-             boundary + "--\n"},
+         document("UTF-8", body,
+                  section("a", "image/png", "iVBORw==") + section("c", "image/gif", "given"))},
         {"nothing from outside breaks a header line",
          "cid:a\ncid:\ncid:x\ry",
          "utf-8\r\nX-Evil: 1",
          {{"related", "a", "image/png\r\nX-Evil: 1", &png, ""},
           {"related", "", "image/png", &png, ""},
           {"related", "x\ry", "image/png", &png, ""}},
-         head + "UTF-8\"\n\n--" + boundary +
-             "\nContent-Type: text/html; charset=\"UTF-8\"\n\ncid:a\ncid:\ncid:x\ry\n\n--" + boundary +
-             "\nContent-ID: a\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n"
-             "iVBORw==\n\n--" +
-             boundary + "--\n"},
+         document("UTF-8", "cid:a\ncid:\ncid:x\ry",
+                  section("a", "application/octet-stream", "iVBORw=="))},
+        {"no parts: the page alone", "cid:a", "windows-1252", {}, document("windows-1252", "cid:a", "")},
+        {"parts in their own order, not in that of the references",
+         "cid:c cid:a",
+         "UTF-8",
+         {{"related", "a", "image/png", &png, ""}, {"related", "c", "image/gif", &gif, ""}},
+         document("UTF-8", "cid:c cid:a",
+                  section("a", "image/png", "iVBORw==") + section("c", "image/gif", "R0lG"))},
+        {"a second reference adds no second part",
+         "cid:a cid:a",
+         "UTF-8",
+         {{"related", "a", "image/png", &png, ""}},
+         document("UTF-8", "cid:a cid:a", section("a", "image/png", "iVBORw=="))},
+        {"other modes stay out although referenced",
+         "cid:a cid:c",
+         "UTF-8",
+         {{"alternative", "a", "image/png", &png, ""}, {"signed", "c", "image/gif", &gif, ""}},
+         document("UTF-8", "cid:a cid:c", "")},
+        {"a quote in the charset", "<p>x</p>", "utf-8\"; x=\"1", {}, document("UTF-8", "<p>x</p>", "")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageRenditions::mht(c.text, c.charset, c.parts, boundary), c.expected) << c.name;
@@ -159,6 +197,8 @@
         {"image", "application/octet-stream"},
         {"/png", "application/octet-stream"},
         {"image/", "application/octet-stream"},
+        {" image/png", "application/octet-stream"},
+        {"image/png ", "application/octet-stream"},
         {"image/png\";x=\"", "application/octet-stream"},
         {"image/png;base64,AAAA", "application/octet-stream"},
         {"text/html\r\nX: y", "application/octet-stream"},
@@ -169,4 +209,47 @@
     }
 }
 
+// The type goes through the same check as in a header, and the Base64 text stands as it is given.
+TEST(MessageRenditionsTest, DataAddresses) {
+    struct Case {
+        std::string contentType;
+        std::string base64;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"image/png", "iVBORw==", "data:image/png;base64,iVBORw=="},
+        {"IMAGE/GIF", "R0lG", "data:image/gif;base64,R0lG"},
+        {"image", "iVBORw==", "data:application/octet-stream;base64,iVBORw=="},
+        {"image/png;base64,AAAA", "iVBORw==", "data:application/octet-stream;base64,iVBORw=="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageRenditions::dataAddress(c.contentType, c.base64), c.expected) << c.contentType;
+    }
+}
+
+// Both the count and the text are checked, since one can be right while the other is wrong.
+TEST(MessageRenditionsTest, ReplaceEveryOccurrence) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string from;
+        std::string to;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no occurrence", "<p>x</p>", "cid:a", "X", 0, "<p>x</p>"},
+        {"start, inside and end", "cid:a cid:a cid:a", "cid:a", "X", 3, "X X X"},
+        {"side by side", "cid:acid:a", "cid:a", "X", 2, "XX"},
+        {"another letter case is left alone", "CID:a cid:A cid:a", "cid:a", "X", 1, "CID:a cid:A X"},
+        {"a replacement is not searched again", "cid:a cid:a", "cid:a", "(cid:a)", 2, "(cid:a) (cid:a)"},
+        {"search text longer than the text", "cid", "cid:a", "X", 0, "cid"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(MessageRenditions::replaceEvery(text, c.from, c.to), c.count) << c.name;
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 }  // namespace
